The edit session tests check which undo steps come out, but not what the end of a session does to steps waiting for redo. The state restore test leaves the redo list empty beforehand, so it cannot show that the restore clears that list.

Please cover redo here. A step, rename, drawing or tempo session should leave the redo list alone until it lands, and empty it then. A step or rename that changes nothing, or an output set to its present value, should keep redo available. Otherwise a user could lose redo without having changed anything.

The subject here is the redo list. `History::record` is documented to empty it when the user makes a new step, and to drop a step without edits with nothing changed. Those two sentences decide whether a user who has just undone something can still get it back. The sessions stand between the user's edits and that call, so the moment at which a session reaches `record` is also the moment at which redo disappears.

The clearest weakness is in `ARestoreVoidsTheOpenSessionUntilItsOutermostEnd`. It makes a single output change before the restore and then expects `count()` to be 0. `count()` reads the undo list by default, and nothing in the setup moves a step to the redo list. The comment says that the history was emptied, but only one of its two lists has anything to lose.

With concrete values, the present setup has 1 undo step and 0 redo steps before `replaceState()`, and the check reads 0 afterwards. If `stateReplaced` cleared only the undo list, the test would still pass. With an output change, a thru change and `parkNewestForRedo()`, the setup holds 1 undo step and 1 redo step. Both counts then have to fall to 0, so a restore that forgets redo fails.

I assert those two starting counts inside the restore test before anything is opened. The zeros after the restore only mean something when each list really held a step. The remaining part of that test does not depend on which value the output had, because `otherOutput()` picks a different value from the live one each time it is called.

The other cases all need the same starting point: an empty undo list and one step waiting for redo. I put this into a member of `Sessions`, built from `setOutput (otherOutput())` and `parkNewestForRedo()`, both of which the fixture already supports. Parking moves the step without applying it, so the output keeps its new value. That is enough here, since these tests ask where steps are kept and not what undo writes back.

I considered calling `undo()` to fill the redo list. It would be closer to what a user does, but it would bring the whole application of a step into tests about recording, and a fault there would look like a fault in the sessions. I also prefer `count (List::redo)` to `canRedo()` while a step is open. The processor refuses undo and redo during a step session, and `canRedo()` may well take that into account, whereas the list size answers exactly what I ask.

For step sessions the interesting point is timing. With "Outer" and "Inner" open, the CC value set to 64 and the thru changed, the redo list should still hold 1 step, and the same after the inner `endStep()`. Only the outer `endStep()` records "Outer", and the redo count drops to 0. A version that cleared redo as soon as an edit joined the open step would pass a check made only at the end, so the checks in the middle matter.

The opposite case is a step that comes to nothing. An empty pair of begin and end calls must leave "Output" on the redo list. So must a drag that returns to its start: CC 12, then 64, then 12 again. I set 12 through `setParam` before watching, so that both ends come from the same conversion of the same plain value. Relying on the parameter's default instead would make the test depend on how that default is stored.

Renames follow the same rule, but they can end in more than one way. Typing "Bass" during a rename of slot index 1 must not touch redo, and `endRename()` then records "Rename Slot 2" and empties it. A rename from "Bass" to "Keys" and back leaves no difference, so redo stays. I also open a step on top of a rename in which nothing was typed, because a step closes a running rename, and that forced close should not cost the user redo either.

A drawing session gets two cases. Closed by `endDrawnEdit()`, it lands as "Drawing Edit" and redo goes from 1 to 0. Closed by `beginStep`, it should land at that moment, before the new step has ended. I therefore check the names and the redo count while "Other" is still open, and once more after it closes without edits. If the drag were folded into the open step, the first of these checks would fail.

For tempo curves I use the handover between two sessions. Beginning on slot 2 ends the session on slot 1, so redo has to be empty already at the second `beginTempoEdit`, with one "Tempo Curve Edit" on the undo list. Ending the second session brings the undo count to 2. This also shows that the first session alone is responsible for emptying redo.

I leave out a drawing or tempo session that ends without any change. I expect that it records nothing, but the rule for comparing curves belongs to the edit sessions, and I would have to check it there before pinning it. The step and rename cases rest on firmer ground: the watched differences decide what a step records, and a name typed back to its start yields no edit.

Output and thru record by themselves when no step is open, and `writeGlobal` promises a step only when the value changed. Setting the output to `getOutput()` should therefore leave the undo count at 0 and "Output" on the redo list, while a real thru change records "MIDI Thru" and empties redo. I repeat the output rather than the thru, because the starting helper has already written it through the same call, so the stored value matches exactly.

The comment at the top of the file describes the session rules, so it gains a sentence on redo. No production code has to change, and every existing check stays as strict as it was. All new expectations follow from what the history and the sessions document, so these tests should pass at once. Their use is to catch a later change that clears redo too early, too late or for nothing.

@@ -3,8 +3,9 @@
  * before and after values and the selection they carry. A begin call opens a session, edits made
  * meanwhile are gathered, and the matching end call records them as a single step. Steps nest by
  * depth, while drawing, tempo and rename sessions can also be closed early by another session,
- * step or edit. The tests read results back through the fixture's helpers, and hold the slot lock
- * where they reach into the history itself.
+ * step or edit. A step that is recorded empties the redo list, while a session that records nothing
+ * leaves it as it was. The tests read results back through the fixture's helpers, and hold the slot
+ * lock where they reach into the history itself.
  */
 #include "UndoFixture.h"
 
@@ -17,6 +18,16 @@
 {
 class Sessions : public test::UndoFixture
 {
+public:
+    // Leaves the undo list empty and one step, "Output", waiting on the redo list. The step is only
+    // moved there, not applied, so the output keeps its new value.
+    void leaveOneStepToRedo()
+    {
+        processor->setOutput (otherOutput());
+        parkNewestForRedo();
+        ASSERT_EQ (count(), 0u);
+        ASSERT_EQ (count (List::redo), 1u);
+    }
 };
 
 // Each slot number becomes a bit position through a cast to size_t, so it must not be negative. An
@@ -88,11 +99,52 @@
     EXPECT_EQ (count(), 1u);
 }
 
+TEST_F (Sessions, AStepEmptiesTheRedoListOnlyAtItsOutermostEnd)
+{
+    leaveOneStepToRedo();
+    processor->beginStep ("Outer");
+    processor->beginStep ("Inner");
+    processor->watchValues ({ 0 }, { Field::cc });
+    processor->setParam (0, Field::cc, 64.0f);
+    // Joins the open step at once, yet the history must not hear of it before the outer end.
+    processor->setThru (otherThru());
+    EXPECT_EQ (count (List::redo), 1u);
+    processor->endStep();
+    EXPECT_EQ (count (List::redo), 1u);
+
+    processor->endStep();
+    EXPECT_EQ (names(), (std::vector<std::string> { "Outer" }));
+    EXPECT_EQ (count (List::redo), 0u);
+}
+
+TEST_F (Sessions, AStepThatChangesNothingKeepsTheRedoList)
+{
+    leaveOneStepToRedo();
+    processor->beginStep ("Empty");
+    processor->endStep();
+    EXPECT_EQ (count(), 0u);
+    EXPECT_EQ (names (List::redo), (std::vector<std::string> { "Output" }));
+
+    // Both ends of the drag come from the same setParam call, so the stored values match exactly.
+    processor->setParam (0, Field::cc, 12.0f);
+    processor->beginStep ("There And Back");
+    processor->watchValues ({ 0 }, { Field::cc });
+    processor->setParam (0, Field::cc, 64.0f);
+    processor->setParam (0, Field::cc, 12.0f);
+    processor->endStep();
+    EXPECT_EQ (count(), 0u);
+    EXPECT_EQ (names (List::redo), (std::vector<std::string> { "Output" }));
+}
+
 TEST_F (Sessions, ARestoreVoidsTheOpenSessionUntilItsOutermostEnd)
 {
-    // Puts one step into the history first, so that the count of 0 after the restore proves that
-    // the history was emptied.
-    processor->setOutput (otherOutput());
+    // Puts one step on each list first, so that the counts of 0 after the restore prove that the
+    // whole history was emptied.
+    processor->setOutput (otherOutput());
+    processor->setThru (otherThru());
+    parkNewestForRedo();
+    ASSERT_EQ (count(), 1u);
+    ASSERT_EQ (count (List::redo), 1u);
     processor->beginStep ("Drag");
     processor->beginStep ("Nested");
     processor->watchValues ({ 1 }, { Field::start });
@@ -102,6 +154,7 @@
     // belongs to the old state, so recording it later would let an undo write a stale value into
     // the new one.
     replaceState();
+    EXPECT_EQ (count (List::redo), 0u);
     EXPECT_EQ (count(), 0u); // the history went with the old state
     EXPECT_EQ (depth(), 2);  // the caller's pairs stay balanced
 
@@ -256,6 +309,36 @@
     EXPECT_EQ (names(), (std::vector<std::string> { "Rename Slot 2", "Rename Slot 3" }));
 }
 
+TEST_F (Sessions, ARenameEmptiesTheRedoListWhenItLands)
+{
+    leaveOneStepToRedo();
+    processor->beginRename ({ 1 });
+    processor->setSlotName (1, "Bass");
+    EXPECT_EQ (count (List::redo), 1u); // typing alone records nothing
+    processor->endRename();
+    EXPECT_EQ (names(), (std::vector<std::string> { "Rename Slot 2" }));
+    EXPECT_EQ (count (List::redo), 0u);
+}
+
+TEST_F (Sessions, ARenameThatChangesNothingKeepsTheRedoList)
+{
+    leaveOneStepToRedo();
+    processor->setSlotName (1, "Bass");
+    processor->beginRename ({ 1 });
+    processor->setSlotName (1, "Keys");
+    processor->setSlotName (1, "Bass");
+    processor->endRename();
+    EXPECT_EQ (count(), 0u);
+    EXPECT_EQ (names (List::redo), (std::vector<std::string> { "Output" }));
+
+    // The same holds when a step closes the rename instead of endRename.
+    processor->beginRename ({ 1 });
+    processor->beginStep ("Anything");
+    processor->endStep();
+    EXPECT_EQ (count(), 0u);
+    EXPECT_EQ (names (List::redo), (std::vector<std::string> { "Output" }));
+}
+
 TEST_F (Sessions, NamesAndMarksTravelAsUtf8)
 {
     // The literal is split because a hex escape takes in every hex digit that follows: without the
@@ -354,6 +437,46 @@
     EXPECT_EQ (std::get<undo::CurveEdit> (newestEdits().front()).slot, 2);
 }
 
+TEST_F (Sessions, ADrawingSessionEmptiesTheRedoListWhenItLands)
+{
+    processor->setDrawn (4, clipOf ({ 0, 127 }));
+    leaveOneStepToRedo();
+    processor->beginDrawnEdit (4);
+    processor->setDrawn (4, clipOf ({ 10, 20, 30 }));
+    EXPECT_EQ (count (List::redo), 1u);
+    processor->endDrawnEdit();
+    EXPECT_EQ (names(), (std::vector<std::string> { "Drawing Edit" }));
+    EXPECT_EQ (count (List::redo), 0u);
+}
+
+TEST_F (Sessions, ADrawingSessionClosedByAStepEmptiesTheRedoListAtOnce)
+{
+    processor->setDrawn (4, clipOf ({ 0, 127 }));
+    leaveOneStepToRedo();
+    processor->beginDrawnEdit (4);
+    processor->setDrawn (4, clipOf ({ 10, 20, 30 }));
+    // The drag lands here, while the step that closed it is still open.
+    processor->beginStep ("Other");
+    EXPECT_EQ (names(), (std::vector<std::string> { "Drawing Edit" }));
+    EXPECT_EQ (count (List::redo), 0u);
+    processor->endStep();
+    EXPECT_EQ (count(), 1u);
+}
+
+TEST_F (Sessions, ATempoSessionEmptiesTheRedoListWhenTheNextOneBegins)
+{
+    leaveOneStepToRedo();
+    processor->beginTempoEdit (1);
+    processor->setTempo (1, clipOf ({ 1, 2 }));
+    EXPECT_EQ (count (List::redo), 1u);
+    processor->beginTempoEdit (2);
+    EXPECT_EQ (names(), (std::vector<std::string> { "Tempo Curve Edit" }));
+    EXPECT_EQ (count (List::redo), 0u);
+    processor->setTempo (2, clipOf ({ 1, 0.5f }));
+    processor->endTempoEdit();
+    EXPECT_EQ (count(), 2u);
+}
+
 //==============================================================================
 TEST_F (Sessions, RenamedMarksFollowIntoEveryStep)
 {
@@ -472,6 +595,18 @@
     EXPECT_EQ (processor->getRedoName(), "");
 }
 
+TEST_F (Sessions, AOneOffEditEmptiesTheRedoListOnlyWhenTheValueChanges)
+{
+    leaveOneStepToRedo();
+    processor->setOutput (processor->getOutput()); // the value it already has
+    EXPECT_EQ (count(), 0u);
+    EXPECT_EQ (names (List::redo), (std::vector<std::string> { "Output" }));
+
+    processor->setThru (otherThru());
+    EXPECT_EQ (names(), (std::vector<std::string> { "MIDI Thru" }));
+    EXPECT_EQ (count (List::redo), 0u);
+}
+
 TEST_F (Sessions, StepNamesComeBackAsTheyWereGiven)
 {
     // Split for the same reason as any hex escape followed by a hex digit: the "a" would otherwise
